The table of fields that may stay unrewound is written by hand as plain strings. A misspelt entry, or one left behind after a key is renamed, exempts nothing, and no test points at the entry itself. The same field can also be listed twice with different reasons. The tests should report both mistakes, naming the entry and its reason, so that the table stays a trustworthy record.

Each entry of the Unrewound table pairs a list of key strings with a why text. The comment on fields states the weakness: a misspelt key matches nothing, so its field is still compared. This is safe for the game, because no check is lost, but it is poor for the table. If the field does differ after a walk, the failure names the field and gives no hint that an entry was meant to cover it. If it does not differ, the dead entry stays, and its reason describes an exemption that is not in force.

A second listing of a key is a milder form of the same problem. One listing is enough to exempt the field, so the second changes nothing, yet it can carry a different reason. A later maintainer who removes one of the two would expect the field to be compared again, and it would not be.

I want a separate test on the Rewind fixture that holds the table against a snapshot from Now(). Correcting the keys by eye lasts only until the next rename. Reporting an unknown name from Differences would repeat the same message for each walk length, and it would mix a fault in the table with a fault in the game. A static_assert does not fit either, because the keys are strings put together at run time. The test needs no walking: a snapshot's keys should not depend on how far the walker has gone, so the one taken right after NewGame() is enough.

Take "coll[5].frame" as an example. Spelt correctly, it is a key of the snapshot, so now.count gives 1 and the expectation holds. Spelt "coll[5].frames", it exempts nothing today and no message mentions the entry. With the new test, now.count gives 0, and the failure prints the name with its reason. If "coll[5].frame" stands in two entries, the first emplace into listed succeeds. The second returns false for added, while it->second still holds the first reason, so the message can show both reasons together. A key repeated inside a single entry is caught in the same way, with the same reason printed twice.

The expectations are non-fatal, so one run reports all the faulty entries. The test cannot notice a typo that happens to spell another valid key, such as coll[6].x for coll[5].x, because such a name is in the snapshot. The walks remain the guard there, since the field that was meant is still compared. The comments in Unrewound need to follow: the one on fields should say where a misspelt key is reported, and the one on why should mention that the reason is now printed for a faulty entry. Differences itself keeps its behaviour, so what the walks accept does not change.

@@ -186,10 +186,10 @@
 // What the game leaves unrewound on purpose, and why.
 struct Unrewound {
     // Whole keys as Take builds them. A misspelt one matches nothing, so its field is still
-    // compared.
+    // compared; TheExemptionsNameFieldsOfTheSnapshotOnce reports the entry.
     std::vector<const char*> fields;
     // Text for the reader of the table: Differences only asks whether there is a reason, and does
-    // not print it.
+    // not print it. The table's own test prints it with an entry that is wrong.
     const char* why;
 };
 
@@ -326,6 +326,25 @@
     return text;
 }
 
+// Checks the table of exemptions and not the game: a name that is no key of the snapshot exempts
+// nothing, and a name listed twice stays exempt when one of its entries is removed. No walk is
+// needed, since every snapshot holds the same keys.
+TEST_F(Rewind, TheExemptionsNameFieldsOfTheSnapshotOnce) {
+    NewGame();
+    const Snapshot now = Now();
+    // Each name met so far, with the reason it was first listed for.
+    std::map<std::string, const char*> listed;
+    for (const Unrewound& u : kUnrewound) {
+        for (const char* name : u.fields) {
+            EXPECT_EQ(now.count(name), 1u) << name << " is no key of the snapshot, so this exempts nothing:\n  "
+                                           << u.why;
+            // A name already there keeps its first reason, so the message can show both.
+            const auto [it, added] = listed.emplace(name, u.why);
+            EXPECT_TRUE(added) << name << " is listed twice:\n  " << it->second << "\n  " << u.why;
+        }
+    }
+}
+
 // The parameter is N, the number of steps walked each way.
 class RewindOverN : public Rewind, public ::testing::WithParamInterface<int> {};
 
